Writing a subfile correctly depends on rules that only comments state. Output must stop after a failed write, the buffered lines must go out before the replacement is committed, and a line must fit an emptied buffer. A later change to the writing loop could break one of these and put a damaged subfile in place of a good one. Make the code that writes the lines hold these rules itself, so that a failed write can no longer be followed by more output or a commit. Callers must get the same subfiles, notices and failures as today.

SubfileOutput today is a thin buffer over a descriptor. WriteLine copies a line and its CR LF into an array of 8192 bytes and calls Flush when the next line does not fit, and Flush passes the bytes to WriteAll. Everything else about using it correctly is left to WriteSubfile, which has to return on a failure from WriteLine, call Flush after the loop, and only then call Commit on the replacement.

WriteSubfile does all of this correctly, so there is no wrong result to repair. The weakness is that the class permits every wrong order. Its comments say that output must stop after a failure and that 8190 bytes bounds what may be passed in, and a third comment, in WriteSubfile, says that committing without the last Flush would lose lines. Three rules that protect the user's file are therefore prose, and nothing fails to compile or refuses to run when one of them is broken.

The rule about failures is the easiest one to break unnoticed. Suppose the selected lines are all 80 characters long. Each takes 82 bytes with its line end, so 99 of them fill 8118 bytes, and the 100th would need 8200. WriteLine calls Flush, the disk is full, and the caller gets error 28 with WriteSubfile as the operation. At that point used_ is still 8118 and the 100th line has not been copied.

If the caller went on with a line of 60 characters, the present WriteLine would compute 8118 plus 62, which is 8180, find that it fits, and return std::nullopt as if all were well. A later Flush would then offer the 8118 bytes again from the start of the buffer, although the failed write may already have stored part of them. If space had been freed meanwhile, that Flush would succeed, and a commit would put in place a subfile with repeated bytes and a missing line.

I want SubfileOutput to remember its first failure. With a failure_ member, WriteLine returns false at once when one is set, and Flush sets it when WriteAll reports an error. In the example above, the 100th line makes WriteLine return false, and the 60-character line gets false as well without touching the buffer. The error number 28 and the WriteSubfile operation stay in failure_ until Commit returns them.

For the second rule, the commit has to go through the same object. I give SubfileOutput a reference to the replacement instead of its bare descriptor, and a Commit that flushes first and commits the replacement only if that succeeded. Flush becomes private, because no one outside has a reason to call it any more. A caller holding the output then has one way to finish, and that way cannot forget the last lines.

I considered letting the class own the FileReplacement too, with its options and its Begin. That would move the in-place notice and the options into the class without making any of the three rules safer, so WriteSubfile keeps beginning the replacement. I also considered leaving WriteLine returning an optional failure and only adding the remembered one. The failure would then reach the caller by two routes, so a bool that says whether to go on is clearer, with Commit as the one place that reports.

The third rule can be checked by the compiler. WriteLine accepts any std::string_view, yet the only lines passed to it are entries of the catalogue, and an EntryLine holds at most 80 characters. If WriteLine takes an EntryLine, a static_assert can state that its capacity plus the line end fits the buffer. The comment's example of a line of 200 characters then describes something that cannot be passed, so I replace it with the 8118-byte case.

The notice about an earlier copy needs care. It is told after the replacement's Commit and before its result is examined, so the user hears of the copy even when Commit failed. It is not told when a write failed, because WriteSubfile returns before reaching it. Moving it into the new Commit keeps both properties: the remembered failure returns first, and after that the order is the same. This is why Commit takes the name and the notice.

The loop in WriteSubfile breaks when WriteLine returns false, so the rule is not asked about further entries after a failure, just as now. Control then reaches Commit, which looks odd after a failed write, and I say in a comment that this call only returns the failure. The replacement is dropped uncommitted when WriteSubfile returns, which by FileReplacement's contract leaves the old subfile and no temporary file. If a later loop forgot the break, the remaining calls to WriteLine would do nothing and the result would be the same.

A subfile whose rule selects no entry still goes through Flush with used_ at 0 and then through the replacement's Commit, as it does today, so an empty catalogue still gives empty subfiles. The buffer stays at 8192 bytes and the condition for flushing does not change, so the writes have the same sizes as before. For the 100 long lines on a healthy disk, that means 8118 bytes from WriteLine and the last 82 from the final Flush, both now and afterwards.

Commit uses SubfileFailure to turn a failed step into one of the run's operations, and that function is defined after the class. I declare Commit in the class and define it after SubfileFailure, which avoids moving the function. The comment at the head of the source describes the order of the steps as WriteSubfile's own, so it has to say that SubfileOutput now holds that order. The signature of WriteSubfile stays as it is, and none of its callers needs to change.

SubfileOutput is local to this source, so tests should work through WriteSubfile. The useful case is a catalogue of at least 100 full-length entries on a file system whose first write fails. It should expect that error with the WriteSubfile operation, the old subfile untouched, and no notice of an earlier copy. The same catalogue with a failure only on the second write covers the flush inside Commit, and a failed rename with an earlier copy present should still produce the notice.

@@ -1,9 +1,9 @@
 /*
  * Writes the catalogue's lines into subfiles, each filled by a rule that looks at the entry's site
- * alone. For each subfile a FileReplacement is begun, the selected lines pass through a fixed
- * buffer to its descriptor, and Commit comes last, so a failed write returns without committing.
- * Failures of the replacement's steps are turned into the run's own operations, so the caller gets
- * one kind of failure.
+ * alone. For each subfile a FileReplacement is begun, and a SubfileOutput passes the selected lines
+ * through a fixed buffer to its descriptor and commits it last; after a failed write it commits
+ * nothing. Failures of the replacement's steps are turned into the run's own operations, so the
+ * caller gets one kind of failure.
  */
 #include "catalogue/subfile_writer.h"
 
@@ -20,39 +20,53 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Collects lines in a fixed buffer and hands them to the file in large writes.
+// Collects lines in a fixed buffer, hands them to a begun replacement in large writes and commits
+// it. The first failure is kept: from then on nothing is written, and Commit returns it.
 class SubfileOutput {
  public:
-  SubfileOutput(FileSystem& files, int fd) : files_(files), fd_(fd) {}
+  SubfileOutput(FileSystem& files, FileReplacement& subfile) : files_(files), subfile_(subfile) {}
 
-  std::optional<FileFailure> WriteLine(std::string_view line) {
-    // Flushes before the copy, so a line is not split between two flushes: with 8000 bytes held, a
-    // line of 200 needs 8202, and the 8000 go out first. An emptied buffer takes a line of at most
-    // 8190 bytes plus its line end, which bounds what may be passed in.
+  // False once a write has failed.
+  bool WriteLine(const EntryLine& entry) {
+    if (failure_) return false;
+    const std::string_view line = entry.view();
+    // Flushes before the copy, so a line is not split between two flushes: with 8118 bytes held, a
+    // line of 80 needs 8200, and the 8118 go out first. An emptied buffer takes any entry's line,
+    // as the assertion below makes sure.
     if (used_ + line.size() + kLineEnd.size() > buffer_.size()) {
-      if (auto failure = Flush()) return failure;
+      if (!Flush()) return false;
     }
     std::memcpy(buffer_.data() + used_, line.data(), line.size());
     used_ += line.size();
     std::memcpy(buffer_.data() + used_, kLineEnd.data(), kLineEnd.size());
     used_ += kLineEnd.size();
-    return std::nullopt;
+    return true;
   }
 
-  std::optional<FileFailure> Flush() {
-    // WriteAll gives 0 for success and otherwise the error number, which is passed on. used_ goes
-    // back to 0 only on success, so output must stop after a failure.
-    if (const int error = WriteAll(files_, fd_, {buffer_.data(), used_})) {
-      return FileFailure{error, FileOperation::WriteSubfile};
+  // Writes what the buffer still holds, commits the replacement and tells `notice` of an earlier
+  // copy of `name`. After a failed write it returns that failure and commits nothing.
+  std::optional<FileFailure> Commit(const char* name, SubfileNotices* notice);
+
+ private:
+  bool Flush() {
+    // WriteAll gives 0 for success and otherwise the error number, which is kept. used_ goes back
+    // to 0 only on success; failure_ keeps the same bytes from being offered again.
+    if (const int error = WriteAll(files_, subfile_.fd(), {buffer_.data(), used_})) {
+      failure_ = FileFailure{error, FileOperation::WriteSubfile};
+      return false;
     }
     used_ = 0;
-    return std::nullopt;
+    return true;
   }
 
- private:
+  static constexpr std::size_t kBufferSize = 8192;
+  static_assert(EntryLine::kCapacity + kLineEnd.size() <= kBufferSize,
+                "an emptied buffer must take any entry's line with its line end");
+
   FileSystem& files_;
-  int fd_;
-  std::array<char, 8192> buffer_;  // only bytes up to used_ are written
+  FileReplacement& subfile_;
+  std::optional<FileFailure> failure_;    // the first one; nothing is written after it
+  std::array<char, kBufferSize> buffer_;  // only bytes up to used_ are written
   std::size_t used_ = 0;
 };
 
@@ -75,6 +89,19 @@
       return {failure.errorNumber, FileOperation::WriteSubfile};
   }
   return {failure.errorNumber, FileOperation::CreateSubfile};
+}
+
+std::optional<FileFailure> SubfileOutput::Commit(const char* name, SubfileNotices* notice) {
+  // The buffer may still hold the last lines; committing without this would lose them.
+  if (failure_ || !Flush()) return failure_;
+  const auto failure = subfile_.Commit();
+  // Told before the result of Commit is looked at, so the user hears of the earlier copy even when
+  // Commit failed.
+  if (notice != nullptr && !subfile_.earlierCopy().empty()) {
+    notice->Tell(name, subfile_.earlierCopy().view());
+  }
+  if (failure) failure_ = SubfileFailure(*failure);
+  return failure_;
 }
 
 }  // namespace
@@ -105,21 +132,13 @@
     notice->TellInPlaceWithoutCopy(name);
   }
 
-  SubfileOutput output(files, subfile.fd());
+  SubfileOutput output(files, subfile);
   for (int k = 0; k < catalogue.count; ++k) {
     if (!rule(catalogue.sites[k])) continue;
-    if (auto failure = output.WriteLine(catalogue.lines[k].view())) return failure;
+    if (!output.WriteLine(catalogue.lines[k])) break;
   }
-  // The buffer may still hold the last lines; committing without this would lose them.
-  if (auto failure = output.Flush()) return failure;
-  const auto failure = subfile.Commit();
-  // Told before the result of Commit is looked at, so the user hears of the earlier copy even when
-  // Commit failed.
-  if (notice != nullptr && !subfile.earlierCopy().empty()) {
-    notice->Tell(name, subfile.earlierCopy().view());
-  }
-  if (failure) return SubfileFailure(*failure);
-  return std::nullopt;
+  // Reached after a failed write too: Commit then only returns that failure.
+  return output.Commit(name, notice);
 }
 
 std::optional<FileFailure> WriteSubfiles(const EnzymeCatalogue& catalogue, FileSystem& files,
